The schedule table tests barely touch unusual group numbers. The only negative group they try is -1, and the highest group is 4, so a lookup that wrongly accepts other negative groups or goes wrong near the top of the int32_t range would pass. Group 5, which should share the schedule of group 2, is not covered either.

Please cover group 5, the three highest group numbers, and further negative groups, including multiples of three and the lowest int32_t values. An escort group silently given the wrong day is hard to notice in play.

The rule under test is short: a group gets the schedule of its remainder of three, and a negative group is refused with rt::GameError. The rows in the first test stop at group 4, the sharing checks compare 0 with 3 and 1 with itself, and the refusal is pinned by the single call getSchedule(-1). Those checks are correct, but they sit close to zero, where several wrong implementations behave exactly like the right one.

The negative side is the weaker one. In C++ the remainder takes the sign of the dividend, so -1 % 3 is -1 and -2 % 3 is -2, but -3 % 3 is 0. Suppose the lookup computed the remainder first and then refused a negative result. Group -1 would still throw and the present check would pass, while group -3 would quietly get the schedule of group 0. TimeSchedule documents that a negative group is refused with an error, so the value of the remainder must not matter.

The bottom of the range deserves its own values. INT32_MIN cannot be negated within int32_t, so a lookup that made the number positive before dividing would overflow there and nowhere else. INT32_MIN itself has remainder -2, while INT32_MIN + 2, which is -2147483646, is a multiple of three. I therefore want INT32_MIN and the two numbers above it, because together they cover each remainder at that end, just as -2, -3 and -4 do near zero. Adding -5 and -6 gives a second multiple of three at little cost.

On the positive side, group 5 is the missing member of the second cycle. Its remainder is 2, so it should read "10:30", "15:0", "12:0" and "8:0" for eating, work, free time and bath, the same as group 2. Today the rows show groups 0 and 3 agreeing and groups 1 and 4 agreeing, but say nothing about the third pair. The address checks have a similar gap: comparing group 1 with itself proves that repeated lookups return the same object, not that group 4 shares it. I keep that check and add the pairs 1 with 4 and 2 with 5.

For the top of the range, 2147483647 is three times 715827882 plus 1, so INT32_MAX belongs with group 1 and should read "8:0", "10:30", "15:0" and "12:0". One row for it fits the existing table and checks the actual times. A lookup that rounded up, or added something before dividing, could overflow on exactly this input while handling 4 and 5 correctly.

A single row at the top does not show that the rotation holds there, so I also want the two groups below it. INT32_MAX - 1 has remainder 0 and INT32_MAX - 2 has remainder 2. For these I compare addresses with groups 0 and 2 instead of repeating the four times. getSchedule returns a const reference, so equal addresses already mean the same schedule, and the remainder stands beside each group in plain sight. I write that expected remainder as a literal, because computing it with % in the test would only repeat the rule being checked.

I considered putting everything into the first test, since the table and the -1 check are already there. The negative cases need a loop with a different expectation, though, and the reason for choosing multiples of three needs a comment beside it. Two small tests at the end, one for each end of the range, give a failure a name that says what broke. SCOPED_TRACE with the group number then identifies the input inside each loop, as the existing loop does. The check for -1 stays where it is, so the new list can start at -2.

I expect only the type of the exception. The text of the error is not something the header promises, and pinning it would make a rewording fail a test about group numbers. INT32_MAX and INT32_MIN come from the standard header cstdint, which the test should include itself instead of relying on the schedule header to bring it in. The opening comment also has to change, since it speaks of groups 3 and 4 only and describes just the first two tests.

The lookup's body is in another source file and still has to be checked against these values. It probably tests the sign before taking the remainder, in which case the new expectations follow directly from the documented contract. Nothing in the program's behaviour changes here. What changes is that a later rewrite of the lookup can no longer accept group -3, or mishandle INT32_MAX, without a test objecting.

@@ -1,11 +1,13 @@
 /*
  * Checks which times each group gets from the schedule table, and that the table hands out
  * references to shared schedules. A group picks its schedule by its remainder of three, so groups
- * 3 and 4 get those of 0 and 1, while a negative group throws. The second test compares each
- * schedule with the other two.
+ * 3, 4 and 5 get those of 0, 1 and 2, while a negative group throws. The second test compares each
+ * schedule with the other two. The last two go to the ends of the int32_t range: the highest
+ * groups still follow their remainder, and negative groups throw even where three divides them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/base/game_error.h"
@@ -31,7 +33,9 @@
     // group 2 is free.
     for (Row r : {Row{0, "12:0", "8:0", "10:30", "15:0"}, Row{1, "8:0", "10:30", "15:0", "12:0"},
                   Row{2, "10:30", "15:0", "12:0", "8:0"}, Row{3, "12:0", "8:0", "10:30", "15:0"},
-                  Row{4, "8:0", "10:30", "15:0", "12:0"}}) {
+                  Row{4, "8:0", "10:30", "15:0", "12:0"}, Row{5, "10:30", "15:0", "12:0", "8:0"},
+                  // The highest group of all leaves a remainder of 1.
+                  Row{INT32_MAX, "8:0", "10:30", "15:0", "12:0"}}) {
         SCOPED_TRACE(r.group);
         const ScheduleData& s = table.getSchedule(r.group);
         EXPECT_EQ(at(s.getEatTime()), r.eat);
@@ -43,6 +47,8 @@
     }
     EXPECT_EQ(&table.getSchedule(0), &table.getSchedule(3));
     EXPECT_EQ(&table.getSchedule(1), &table.getSchedule(1));
+    EXPECT_EQ(&table.getSchedule(1), &table.getSchedule(4));
+    EXPECT_EQ(&table.getSchedule(2), &table.getSchedule(5));
     EXPECT_THROW(table.getSchedule(-1), rt::GameError);
 }
 
@@ -72,4 +78,28 @@
     EXPECT_FALSE(plain.isElectro());
 }
 
+// The three highest groups cover each remainder once, and each still gets the shared schedule.
+TEST(TimeSchedule, HighestGroupsFollowTheirRemainder) {
+    auto& table = TimeSchedule::getInstance();
+    struct Case {
+        int32_t group;
+        int32_t remainder;
+    };
+    for (Case c : {Case{INT32_MAX - 2, 2}, Case{INT32_MAX - 1, 0}, Case{INT32_MAX, 1}}) {
+        SCOPED_TRACE(c.group);
+        EXPECT_EQ(&table.getSchedule(c.group), &table.getSchedule(c.remainder));
+    }
+}
+
+// -3, -6 and INT32_MIN + 2 are multiples of three: their remainder is 0, so a lookup that looked
+// at the sign of the remainder alone would take them for group 0. INT32_MIN has no positive
+// counterpart, so it must be refused before anything negates it.
+TEST(TimeSchedule, NegativeGroupsThrowWhateverTheirRemainder) {
+    auto& table = TimeSchedule::getInstance();
+    for (int32_t group : {-2, -3, -4, -5, -6, INT32_MIN + 2, INT32_MIN + 1, INT32_MIN}) {
+        SCOPED_TRACE(group);
+        EXPECT_THROW(table.getSchedule(group), rt::GameError);
+    }
+}
+
 }  // namespace
